Several conversion rules are written out more than once. The link between a boolean, number or string and its class is spelled out separately in ToObject, WrapPrimitive and ThisFor. LooseEquals has a mirrored test for nearly every rule, one per operand order, and ToBool repeats the test for a true number. A change to one copy can miss the others, and then == could depend on which side a value stands. Please have these functions share one statement of each of these rules. Results must stay as they are, including which script methods get called.

Three rules have more than one copy here. The first says which primitive kinds have a class, and what that class's name, constructor and prototype are. The second is the set of rules for == between different kinds. The third says when a number counts as true. None of the copies disagree today, so there is no wrong result to fix. The cost falls on the next person who changes one copy and does not notice the rest.

The class rule is the most scattered. ToObject maps String, Number and Bool to stringProto, numberProto and booleanProto. WrapPrimitive has its own switch over the same three kinds, which sets a name and a constructor. ThisFor lists the three kinds again in a chain of != tests, only to decide whether a value is a primitive worth wrapping. All three functions ask for some part of the same small record.

I therefore add a Wrapper struct holding name, ctor and proto, and a file-local WrapperOf that fills it for a kind and returns all nulls for any other kind. It can be a free function in the anonymous namespace because the constructors and prototypes are public members of Vm, so the class declaration needs nothing new. It reads those members on each call instead of keeping a static table. That matters because a Vm switches between sets of built-ins for different movie versions, and a stored pointer could belong to the wrong set.

With that helper, ToObject keeps its Object and Clip cases and sends everything else to WrapperOf(*this, v.kind).proto. For undefined and null that prototype is null, which is what the default case returns now. WrapPrimitive returns undefined when the record has no name, just as its default case does, and ThisFor returns the value itself under the same condition. Each test on name is thus a test for whether the kind has a class at all.

One detail in WrapPrimitive needs care. The lookup along the prototype chain of global can end in ReadProperty, and a getter run there may change the global object. Today name and builtin are locals set before the loop. The record is also a local copy taken before the loop, so it has the same lifetime and the comparison with the installed constructor sees the same pointer.

LooseEquals repeats itself in another way. After the same-kind case it tests number against string and then string against number, a boolean on the left and then on the right, an object on the left and then on the right. The nullish line likewise carries both orders in one condition. Before merging the halves I checked that they really are mirror images. Since the kinds differ, at most one operand is an object, so each call converts at most one object to a primitive and there is no order between two script calls to preserve.

So I put the operands in a fixed order first: when the kind of b comes before the kind of a in Value::Kind, the function calls itself with the two exchanged. The enum runs Undefined, Null, Bool, Number, String, Object, Clip, which suits the rules well, because the operand that needs converting to a number or a primitive then ends up in a known place. The alternative is a swap condition per rule, but that would bring back most of the pairs I want to remove.

Relying on declaration order is a hidden dependency, because someone could reorder the enum for an unrelated reason. A static_assert next to the swap states the order the function needs, so a reordering stops the build instead of quietly changing ==. It costs nothing at run time.

Once the operands are ordered, the remaining cases are short. If b is nullish, the pair is undefined and null, which are equal. If b is a clip, the answer is false: today a boolean against a clip first becomes a number against a clip, and that falls through to the final false, as do a number, a string and an object against a clip. A nullish a is equal to nothing else unless b is an object. A boolean becomes 1 or 0, and a number meets a string through ToNumber. Only an object can then be left on the right, so its conversion needs no guard.

Take "5" == 5. Today the string-against-number line computes ToNumber("5") == 5 and gives true. With the new order the operands are exchanged, and 5 == ToNumber("5") gives true as well. For an ordinary object whose valueOf returns 1, compared with true, the present code turns true into 1, then converts the object and compares 1 with 1. The new code exchanges the operands, turns true into 1 and converts the object once, so the result is true and valueOf still runs a single time. An object with no valueOf converts to undefined and still equals null, as the comment about _global says.

The truth test is the smallest of the three. ToBool writes d != 0 && !std::isnan(d) once for a number and again for a string read as a number before SWF 7. NumberIsTrue holds that test now. In a SWF 6 movie "0" reads as 0 and is false in both versions of the code, while from SWF 7 on the same string is non-empty and therefore true.

Tests should mostly pin down symmetry: for one value of each kind, a == b and b == a agree, with the expected answer written out for null against an object without valueOf and for a boolean against a clip. A counter inside a valueOf should show one call per comparison in either order. For the classes, Function.call with a boolean, number, string, null and clip as this exercises ThisFor, and replacing _global.Number with a script class checks that WrapPrimitive still notices the replacement.

@@ -33,6 +33,26 @@
 };
 
 const char* TypeText(const Object* o) { return o->fn ? "[type Function]" : "[type Object]"; }
+
+// A number is true unless it is 0 or NaN.
+bool NumberIsTrue(double d) { return d != 0 && !std::isnan(d); }
+
+// The class of a primitive kind: its name in _global, and its constructor
+// and prototype as installed. All null for kinds that have none.
+struct Wrapper {
+    const char* name;
+    Object* ctor;
+    Object* proto;
+};
+
+Wrapper WrapperOf(const Vm& vm, Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Bool: return {"Boolean", vm.booleanCtor, vm.booleanProto};
+    case Value::Kind::Number: return {"Number", vm.numberCtor, vm.numberProto};
+    case Value::Kind::String: return {"String", vm.stringCtor, vm.stringProto};
+    default: return {nullptr, nullptr, nullptr};
+    }
+}
 }  // namespace
 
 Value Vm::ToPrimitive(const Value& v, bool hintString) {
@@ -109,12 +129,9 @@
     case Value::Kind::Undefined:
     case Value::Kind::Null: return false;
     case Value::Kind::Bool: return v.b;
-    case Value::Kind::Number: return v.n != 0 && !std::isnan(v.n);
-    case Value::Kind::String: {
-        if (version_ >= 7) return !v.s->empty();
-        double d = StringToNumber(*v.s, version_);
-        return d != 0 && !std::isnan(d);
-    }
+    case Value::Kind::Number: return NumberIsTrue(v.n);
+    case Value::Kind::String:
+        return version_ >= 7 ? !v.s->empty() : NumberIsTrue(StringToNumber(*v.s, version_));
     case Value::Kind::Object:
     case Value::Kind::Clip: return true;
     }
@@ -124,31 +141,23 @@
 Object* Vm::ToObject(const Value& v) {
     switch (v.kind) {
     case Value::Kind::Object: return v.o;
-    case Value::Kind::String: return stringProto;
-    case Value::Kind::Number: return numberProto;
-    case Value::Kind::Bool: return booleanProto;
     case Value::Kind::Clip: return ClipObject(ClipOf(v));
-    default: return nullptr;
+    default: return WrapperOf(*this, v.kind).proto;  // null for undefined and null
     }
 }
 
 Value Vm::WrapPrimitive(const Value& v, bool always) {
-    const char* name = nullptr;
-    Object* builtin = nullptr;
-    switch (v.kind) {
-    case Value::Kind::Bool: name = "Boolean", builtin = booleanCtor; break;
-    case Value::Kind::Number: name = "Number", builtin = numberCtor; break;
-    case Value::Kind::String: name = "String", builtin = stringCtor; break;
-    default: return Value();
-    }
+    const Wrapper builtin = WrapperOf(*this, v.kind);
+    if (!builtin.name) return Value();
     Value ctor;
     int hops = 0;
     for (Object* p = global; p && hops < 256; p = p->proto, ++hops) {
-        const Property* prop = p->Find(name, Ci());
+        const Property* prop = p->Find(builtin.name, Ci());
         if (!prop || HiddenFor(prop->flags, version_)) continue;
-        if (!always && !prop->getter && !prop->setter && prop->value.IsObject() && prop->value.o == builtin) return v;
+        if (!always && !prop->getter && !prop->setter && prop->value.IsObject() && prop->value.o == builtin.ctor)
+            return v;
         const Property copy = *prop;  // a getter may change the global object
-        ctor = ReadProperty(p, copy, name, Value::Obj(global));
+        ctor = ReadProperty(p, copy, builtin.name, Value::Obj(global));
         break;
     }
     // Script classes and the three wrappers make one; other natives cannot.
@@ -162,7 +171,7 @@
 
 Value Vm::ThisFor(const Value& v) {
     if (v.IsNullish()) return Value::Obj(global);
-    if (v.kind != Value::Kind::Bool && v.kind != Value::Kind::Number && v.kind != Value::Kind::String) return v;
+    if (!WrapperOf(*this, v.kind).name) return v;
     const Value wrapped = WrapPrimitive(v, true);
     return wrapped.IsObject() ? wrapped : Value::Obj(global);
 }
@@ -207,23 +216,21 @@
 bool Vm::LooseEquals(const Value& a, const Value& b) {
     using K = Value::Kind;
     if (a.kind == b.kind) return StrictEquals(a, b);
-    if (a.IsNullish() && b.IsNullish()) return true;
-    if ((a.IsNullish() && b.kind != K::Object) || (b.IsNullish() && a.kind != K::Object)) return false;
+    // The rules hold either way round: they are written once, with the
+    // operand whose kind is declared first on the left.
+    static_assert(K::Undefined < K::Null && K::Null < K::Bool && K::Bool < K::Number && K::Number < K::String &&
+                      K::String < K::Object && K::Object < K::Clip,
+                  "LooseEquals relies on the order of Value::Kind");
+    if (b.kind < a.kind) return LooseEquals(b, a);
+    if (b.IsNullish()) return true;  // undefined and null
+    if (b.kind == K::Clip) return false;
+    if (a.IsNullish() && b.kind != K::Object) return false;
+    if (a.kind == K::Bool) return LooseEquals(Value::Num(a.b ? 1 : 0), b);
     if (a.kind == K::Number && b.kind == K::String) return a.n == ToNumber(b);
-    if (a.kind == K::String && b.kind == K::Number) return ToNumber(a) == b.n;
-    if (a.kind == K::Bool) return LooseEquals(Value::Num(a.b ? 1 : 0), b);
-    if (b.kind == K::Bool) return LooseEquals(a, Value::Num(b.b ? 1 : 0));
-    // An object against anything else, null included, compares as its
-    // primitive: _global, with no valueOf, equals null.
-    if (a.kind == K::Object && b.kind != K::Clip) {
-        Value p = ToPrimitiveDefault(a);
-        return p.kind != K::Object && LooseEquals(p, b);
-    }
-    if (b.kind == K::Object && a.kind != K::Clip) {
-        Value p = ToPrimitiveDefault(b);
-        return p.kind != K::Object && LooseEquals(a, p);
-    }
-    return false;
+    // Left is an object on the right. Against null, a number or a string it
+    // compares as its primitive: _global, with no valueOf, equals null.
+    Value p = ToPrimitiveDefault(b);
+    return p.kind != K::Object && LooseEquals(a, p);
 }
 
 Value Vm::Compare(const Value& a, const Value& b) {
